The camera curve round trips start at a linear value of 0.002, so no curve is held to a known code for linear 0 or required to decode that code back to 0. `Curve::FLog` and `Curve::FLog2` are also not exercised on their straight segments, which begin below 0.002. Extend the curve tests so that black is pinned for each curve in the table, those two segments are round-tripped, and a legal-range black taken through `codeValue` also decodes to 0. An error there would lift or crush shadows unnoticed.

The loop in `DecodeGreyAndWhiteToTheMakersLinearValues` sends three linear values through each row's encoder: 0.18, 0.9 and 0.002. Only the grey has an expected code next to it, and some rows hold `kNone` there. The darkest input is 0.002, and the existing comment says that it is often the toe. "Often" is accurate, because it is not the toe for every curve.

`fLogEncode` switches from its logarithm to a straight line at 0.00089, and `fLog2Encode` does so at 0.000889. For both curves, 0.002 therefore lands on the logarithm. Take `Curve::FLog` today: 0.002 encodes to about 0.1095 through the logarithm, and `decode` brings it back. Nothing in the loop asks what happens to 0.092864, which is the code of linear 0 on the straight line. A wrong slope or offset in that part of the decoder would pass.

Black is the natural value to add, because each encoder in the table is defined at 0 and its result there is easy to state. Many of the encoders carry the value as a literal: `sLog3Encode` gives 95 / 1023, `vLogEncode` gives 0.125 and `logC3Encode` gives 0.092809. Others need a short calculation. The parabola in `appleLogEncode` gives about 0.150476 at 0, `nLogEncode` gives about 127.233 / 1023, and `log3G10Encode` gives about 0.0915515. I put these numbers in a new column, `black`, so no row needs a `kNone` for it.

The simpler choice would be one more round trip, `decode(c.curve, c.encode(0))`, with no new column. The comment in the loop already explains its weakness: an error shared by the encoder and the decoder cancels out. With a stored code I can check the two directions separately. The encoder has to give `black` for 0, and `decode` has to give 0 for `black`. This matters most for the `kNone` rows, which have no expected code at all in this table today.

Both checks use a tolerance of 1e-6. The stored codes are rounded to within that distance of what the encoders return; the 0.150476 for `appleLogEncode`, for example, is less than 5e-7 away. The rounding shrinks further on decoding, since the encoders rise by more than one code unit per unit of linear light near 0. The tolerance of 0.001 used for the grey would be too loose here. It is sized for documented codes with three digits, and it would hide a small offset in the shadows.

Black alone is one point on the straight line, and an offset can be right while the slope is wrong. For `Curve::FLog` and `Curve::FLog2` I therefore add round trips at 0.0002 and 0.0005 in `BranchEdges`. At 0.0002, `fLogEncode` gives about 0.0946111. Inverting the logarithm at that code instead of the line would give about 0.00019388, which is roughly 6e-6 off. A tolerance of 1e-6 is tight enough to notice a decoder that picks the wrong branch.

I keep those two inputs clear of the cut itself. The line and the logarithm of `fLogEncode` do not meet exactly at 0.00089: the line gives about 0.10064 and the logarithm about 0.10054. Just under the cut, the correct result would depend on which code `decode` uses as its threshold, and that still has to be checked before anyone pins it. A test at 0.0005 stays valid whichever of the two codes it is.

The last gap is the step before the curve. Legal-range video is put back to code values first, and only then decoded. The pairs next to the loop in `LegalRangeBackToCodeValues`, such as `{1, 1000}`, sit at an end of the range, so a value between the ends is worth having. At 10 bits, black is 64 and the range is 876 steps wide, so 31 / 876 has to give (31 + 64) / 1023, which is 95 / 1023. That is exactly the code of black for `Curve::SLog3`, so `decode` has to return 0 for it. The conversion is probably a plain linear scale, and this check states that expectation.

I leave negative light out. `hlgEncode` has no real result there, and `appleLogEncode` flattens everything below its lower limit, so a shared negative input would need exceptions per row. The straight part of `sLog2Encode`, which starts below 0, therefore stays without a round trip.

The existing checks keep their inputs and tolerances, and the rows keep their order and their grey codes. The comment at the top of the file describes which values go through the encoders and which cases remain, so it has to mention black and the two straight segments as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the camera curves, the ACEScct pair and the legal-range conversion numerically. Linear
  * values go through the encoders in the published namespace, and decode has to bring them back.
- * The remaining cases probe branch joins, inputs outside a curve's normal span and bit depths
- * outside 8 to 16.
+ * Black is also held to a stored code per curve, so encoder and decoder are checked apart there.
+ * The remaining cases probe branch joins, straight segments that the shared inputs miss, inputs
+ * outside a curve's normal span, bit depths outside 8 to 16 and a legal-range black.
  */
 #include "color/curves.h"
 
@@ -28,25 +29,26 @@
     Curve curve;
     std::function<double(double)> encode;
     double publishedGrey; // the maker's documented code of 18 % grey, where known
+    double black;         // the code of linear 0, rounded to within 1e-6
   };
   const Case cases[] = {
-      {Curve::SLog3, sLog3Encode, 420.0 / 1023},
-      {Curve::SLog2, sLog2Encode, 347.0 / 1023},
-      {Curve::LogC3, logC3Encode, 0.391},
-      {Curve::LogC4, logC4Encode, 0.2784},
-      {Curve::CanonLog2, canonLog2Encode, kNone},
-      {Curve::CanonLog3, canonLog3Encode, kNone},
-      {Curve::VLog, vLogEncode, 433.0 / 1023},
-      {Curve::FLog, fLogEncode, 0.459},
-      {Curve::FLog2, fLog2Encode, 0.391},
-      {Curve::NLog, nLogEncode, kNone},
-      {Curve::DLog, dLogEncode, kNone},
-      {Curve::AppleLog, appleLogEncode, kNone},
-      {Curve::BmdFilm5, bmdFilm5Encode, 0.3836},
-      {Curve::Log3G10, log3G10Encode, 1.0 / 3},
-      {Curve::DaVinciIntermediate, davinciEncode, 0.336},
-      {Curve::ACEScct, acesCctEncode, 0.4135884},
-      {Curve::HLG, hlgEncode, 0.38},
+      {Curve::SLog3, sLog3Encode, 420.0 / 1023, 95.0 / 1023},
+      {Curve::SLog2, sLog2Encode, 347.0 / 1023, 90.281 / 1023},
+      {Curve::LogC3, logC3Encode, 0.391, 0.092809},
+      {Curve::LogC4, logC4Encode, 0.2784, 95.0 / 1023},
+      {Curve::CanonLog2, canonLog2Encode, kNone, 0.092864125},
+      {Curve::CanonLog3, canonLog3Encode, kNone, 0.12512219},
+      {Curve::VLog, vLogEncode, 433.0 / 1023, 0.125},
+      {Curve::FLog, fLogEncode, 0.459, 0.092864},
+      {Curve::FLog2, fLog2Encode, 0.391, 0.092864},
+      {Curve::NLog, nLogEncode, kNone, 127.233 / 1023},
+      {Curve::DLog, dLogEncode, kNone, 0.0929},
+      {Curve::AppleLog, appleLogEncode, kNone, 0.150476},
+      {Curve::BmdFilm5, bmdFilm5Encode, 0.3836, 0.0924658},
+      {Curve::Log3G10, log3G10Encode, 1.0 / 3, 0.0915515},
+      {Curve::DaVinciIntermediate, davinciEncode, 0.336, 0},
+      {Curve::ACEScct, acesCctEncode, 0.4135884, 0.0729055},
+      {Curve::HLG, hlgEncode, 0.38, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.curve));
@@ -61,6 +63,10 @@
     EXPECT_NEAR(decode(c.curve, grey), 0.18, 1e-6);
     EXPECT_NEAR(decode(c.curve, c.encode(0.9)), 0.9, 1e-5);     // reference white
     EXPECT_NEAR(decode(c.curve, c.encode(0.002)), 0.002, 1e-6); // near black, often the toe
+    // Black goes through the stored code in both directions, so an offset shared by encoder and
+    // decoder cannot cancel out.
+    EXPECT_NEAR(c.encode(0), c.black, 1e-6);
+    EXPECT_NEAR(decode(c.curve, c.black), 0, 1e-6);
   }
 }
 
@@ -77,6 +83,14 @@
   EXPECT_EQ(decode(Curve::Log3G10, 0), -0.01);
   // HLG's square branch at its top.
   EXPECT_NEAR(decode(Curve::HLG, 0.5), 0.3116343490304709, 1e-15);
+  // FLog and FLog2 turn into a straight line only below about 0.00089, so the round trip at 0.002
+  // stays on their logarithm. Both inputs keep clear of the cut, where line and logarithm do not
+  // meet exactly.
+  for (double x : {0.0002, 0.0005}) {
+    SCOPED_TRACE(x);
+    EXPECT_NEAR(decode(Curve::FLog, fLogEncode(x)), x, 1e-6);
+    EXPECT_NEAR(decode(Curve::FLog2, fLog2Encode(x)), x, 1e-6);
+  }
   // No curve, and numbers beyond the list, leave the value alone.
   EXPECT_EQ(decode(Curve::None, 0.37), 0.37);
   EXPECT_EQ(decode(Curve(18), -4.5), -4.5);
@@ -121,6 +135,11 @@
   };
   for (const Case& c : cases)
     EXPECT_NEAR(codeValue(c.v, c.bits), c.expected, 1e-15) << c.v << " at " << c.bits << " bits";
+  // Between the ends: 31 of the 876 legal steps above 64 is code 95, the black of SLog3, which has
+  // to decode to no light.
+  const double black = codeValue(31.0 / 876, 10);
+  EXPECT_NEAR(black, 95.0 / 1023, 1e-15);
+  EXPECT_NEAR(decode(Curve::SLog3, black), 0, 1e-12);
 }
 
 } // namespace
